compute_macd, compute_rsi and compute_adx allocate working series as long as the price history: two for MACD, two for RSI and nine for ADX. Nearly all of those values are needed only for the row being computed, so the functions spend memory and cleanup code on data that nothing reads again. Please have MACD and RSI work without heap memory, and let ADX keep just the DX history that its 14-row mean needs. For callers that pass separate input and output arrays, as the driver does, the indicator values must stay the same, rounding included.

The three functions share one habit: each intermediate quantity gets its own array from alloc_1d, a loop fills it, that loop or a later one reads it, and free releases it. compute_macd does this for the two EMAs, compute_rsi for gains and losses, and compute_adx for nine quantities from +DM through to DX. Each block holds n doubles, so at the table capacity of 100000 rows and 8 bytes per double, ADX alone holds about 7.2 MB while it runs.

Very little of that is needed. An EMA at row i depends on the EMA at row i - 1 and on close[i]. A Wilder running sum depends on its previous value and on the current raw movement. The raw movement compares just two rows, so it can be computed when it is wanted. The DI values are consumed in the same loop iteration that writes them. The exception is DX, because ADX averages the DX of the current row and the 13 rows before it.

The arrays also make the code harder to follow. The Wilder recurrence is hidden in wilder_sum, which takes whole series, and the ADX function spends nine lines on allocation and nine on release around the actual calculation. Anyone who adds an early return there has to remember all nine calls to free. Carrying the state in locals removes most of that burden.

The hard constraint is rounding. The indicator values are fed to training, and the comment in compute_macd warns that the operand order of the two EMA updates matters. So I treat this as a rewrite of storage and leave the arithmetic alone: each sum, product and division keeps its operands and its order. Only the place where the previous value lives changes.

For MACD that means two scalars, ema12 and ema26, both starting at close[0]. The loop updates them with the same expressions as before and writes macd[i] at once, and row 0 is written before the loop. Take closes of 10 and then 23. The present code stores 12 and about 10.963 in its two arrays and then subtracts them, giving about 1.037 in row 1. The new loop holds the same two values in scalars and writes the same difference, and row 0 is 0 either way.

For RSI, the gain and the loss both come from one change between neighbouring closes. A small helper that returns its argument when it is positive and 0 otherwise covers both, called with change for the gain and with -change for the loss. An unchanged close still gives 0 to each. The seeding loop over rows 1 to 14 and the smoothing loop after it each compute the change themselves, so no array is needed between them.

As an RSI example, suppose the close rises by 1 in each of rows 1 to 14 and then falls by 7 in row 15. After row 14 the average gain is 1 and the average loss is 0. At row 15 the smoothing gives 13/14, about 0.929, for the gain and 7/14, or 0.5, for the loss, so RSI is 65. The present code reads that gain of 0 and loss of 7 from gainArr and lossArr, while the new code derives them from the change of -7. The result is 65 in both cases.

ADX needs a little more structure. +DM, -DM and true range always travel together, first as one row's movement and then as running sums, so I group them in a small struct local to the anonymous namespace. One helper computes the movement of a row against the row before it, and another turns the three running sums into DX. That replaces eight arrays with one struct of state and keeps the formulas in named places instead of spreading them over several loops.

The running sums can then live in a single loop. Rows 1 to 14 are added plainly, and from row 15 each sum first loses a fourteenth of itself before the new movement is added. That is the recurrence wilder_sum computes today, with the subtraction still done before the addition. DX is stored from row 14 onwards, so rows 0 to 13 of its series stay at the zero that alloc_1d gives them, and the mean relies on that.

Consider a history where high, low and close all rise by 1 per row, the range is 2 and the close sits in the middle. Each row has a +DM of 1, a -DM of 0 and a true range of 2. At row 14 the sums are 14, 0 and 28, so +DI is 50, -DI is 0 and DX is 100. At row 15 the sums decay to 13, 0 and 26 and come back to 14, 0 and 28, which leaves DX at 100. The present arrays hold the same numbers, and ADX at row 14 is 100/14, about 7.14, before and after.

I considered a 14-slot ring buffer for DX, which would take ADX off the heap entirely. The mean adds its window from the oldest row to the newest, and a ring would need index arithmetic to keep that order; adding the slots in storage order could change the last bits. A running total that adds the new DX and subtracts the old one has the same rounding problem. One series of n doubles is a fair price for leaving the mean loop as it is, and it is allocated only when n exceeds 14.

The flat-market guards must survive as well. Today a smoothed true range below ZERO_BOUND sets both DI values to 0, their sum then falls below ZERO_BOUND too, and DX becomes 0. Returning 0 from the DX helper as soon as the true range is below the bound gives the same answer without the detour. The second guard, for a DI sum below the bound, stays in place. Equal up and down moves still give 0 to both directional movements.

One consequence concerns overlapping arrays. RSI now writes output rows while it is still reading closes, and ADX clears its warm-up rows before it reads prices, so passing the same array as input and output would no longer work for those two. The driver passes distinct series for prices and indicators, so this does not affect it. Signatures stay as they are, and the alloc and free calls that remain are the pair around the DX series.

Tests should compare the outputs with values from the present formulas exactly, on a history that mixes rises, falls and equal closes. That comparison belongs under the project's real build flags, because a compiler allowed to fuse multiplications and additions could choose differently once the arrays are gone. Lengths of 14, 15 and 28 are worth pinning: the first yields only warm-up zeros for RSI and ADX, the second reaches the seed row, and the third reaches the first full ADX window. A flat history should also give an ADX of 0 in every row.

@@ -33,15 +33,37 @@
     return RSI_SCALE - RSI_SCALE / (1 + avgGain / avgLoss);
 }
 
-// Wilder running sum of raw[1..n-1] into smooth: a plain sum of rows 1..14 at
-// row 14, then S[i] = (S[i-1] - S[i-1] / 14) + raw[i]. Needs n > 14.
-void wilder_sum(const double *raw, double *smooth, int n) {
-    double sum = 0.0;
-    for (int i = 1; i <= INDICATOR_PERIOD; i++) sum += raw[i];
-    smooth[INDICATOR_PERIOD] = sum;
-    for (int i = INDICATOR_PERIOD + 1; i < n; i++) {
-        smooth[i] = (smooth[i - 1] - smooth[i - 1] / INDICATOR_PERIOD) + raw[i];
-    }
+// x when it is above 0, else 0: the gain of a change, or the loss of its
+// negation.
+double positive_part(double x) { return x > 0 ? x : 0.0; }
+
+// One row's directional movement and true range, or their running sums.
+struct DirectionalMove {
+    double plusDM;   // +DM
+    double minusDM;  // -DM
+    double tr;       // true range
+};
+
+// Movement of row i against row i-1. Needs i >= 1.
+DirectionalMove row_move(const double *high, const double *low, const double *close, int i) {
+    const double up = high[i] - high[i - 1];
+    const double down = low[i - 1] - low[i];
+    DirectionalMove move;
+    // Equal moves give 0 to both.
+    move.plusDM = (up > down && up > 0) ? up : 0.0;
+    move.minusDM = (down > up && down > 0) ? down : 0.0;
+    move.tr = fmax(fmax(fabs(high[i] - close[i - 1]), fabs(low[i] - close[i - 1])), high[i] - low[i]);
+    return move;
+}
+
+// DX from the Wilder running sums.
+double dx_value(const DirectionalMove &smooth) {
+    // A history without range has no direction: 0 rather than 0/0.
+    if (smooth.tr < ZERO_BOUND) return 0.0;
+    const double plusDI = smooth.plusDM / smooth.tr * DI_SCALE;
+    const double minusDI = smooth.minusDM / smooth.tr * DI_SCALE;
+    const double s = plusDI + minusDI;
+    return s < ZERO_BOUND ? 0.0 : fabs(plusDI - minusDI) / s * DI_SCALE;
 }
 
 }  // namespace
@@ -69,88 +91,59 @@
 }
 
 void compute_macd(const double *close, double *macd, int n) {
-    double *ema12Arr = alloc_1d(n);  // (n) 12-period EMA of close
-    double *ema26Arr = alloc_1d(n);  // (n) 26-period EMA of close
-    ema12Arr[0] = close[0];
-    ema26Arr[0] = close[0];
+    double ema12 = close[0];  // 12-period EMA of close at the current row
+    double ema26 = close[0];  // 26-period EMA of close at the current row
+    macd[0] = ema12 - ema26;
     // The two updates are written with their operands in different orders;
     // keep them so, the rounding depends on it.
     for (int i = 1; i < n; i++) {
-        ema12Arr[i] = ema12Arr[i - 1] * EMA12_OLD + EMA12_NEW * close[i];
-        ema26Arr[i] = ema26Arr[i - 1] * EMA26_OLD + close[i] * EMA26_NEW;
+        ema12 = ema12 * EMA12_OLD + EMA12_NEW * close[i];
+        ema26 = ema26 * EMA26_OLD + close[i] * EMA26_NEW;
+        macd[i] = ema12 - ema26;
     }
-    for (int i = 0; i < n; i++) macd[i] = ema12Arr[i] - ema26Arr[i];
-    free(ema12Arr);
-    free(ema26Arr);
 }
 
 void compute_rsi(const double *close, double *rsi, int n) {
-    double *gainArr = alloc_1d(n);  // (n) rise of close[i] over close[i-1], else 0; row 0 is 0
-    double *lossArr = alloc_1d(n);  // (n) fall of close[i] below close[i-1], else 0; row 0 is 0
-    for (int i = 1; i < n; i++) {
-        const double change = close[i] - close[i - 1];
-        gainArr[i] = change > 0 ? change : 0.0;
-        lossArr[i] = change < 0 ? -change : 0.0;
-    }
     zero_rows(rsi, warmup_rows(n));
     if (n > INDICATOR_PERIOD) {
         double gainSum = 0.0;
         double lossSum = 0.0;
         for (int i = 1; i <= INDICATOR_PERIOD; i++) {
-            gainSum += gainArr[i];
-            lossSum += lossArr[i];
+            const double change = close[i] - close[i - 1];
+            gainSum += positive_part(change);
+            lossSum += positive_part(-change);
         }
         double avgGain = gainSum / INDICATOR_PERIOD;
         double avgLoss = lossSum / INDICATOR_PERIOD;
         rsi[INDICATOR_PERIOD] = rsi_value(avgGain, avgLoss);
         for (int i = INDICATOR_PERIOD + 1; i < n; i++) {
-            avgGain = (avgGain * (INDICATOR_PERIOD - 1) + gainArr[i]) / INDICATOR_PERIOD;
-            avgLoss = (avgLoss * (INDICATOR_PERIOD - 1) + lossArr[i]) / INDICATOR_PERIOD;
+            const double change = close[i] - close[i - 1];
+            avgGain = (avgGain * (INDICATOR_PERIOD - 1) + positive_part(change)) / INDICATOR_PERIOD;
+            avgLoss = (avgLoss * (INDICATOR_PERIOD - 1) + positive_part(-change)) / INDICATOR_PERIOD;
             rsi[i] = rsi_value(avgGain, avgLoss);
         }
     }
-    free(gainArr);
-    free(lossArr);
 }
 
 void compute_adx(const double *high, const double *low, const double *close, double *adx, int n) {
-    // Each (n), zero-filled, row 0 stays 0; the smoothed and DI/DX series
-    // also stay 0 in rows 0..13.
-    double *plusDMArr = alloc_1d(n);         // +DM
-    double *minusDMArr = alloc_1d(n);        // -DM
-    double *trArr = alloc_1d(n);             // true range
-    double *smoothPlusDMArr = alloc_1d(n);   // Wilder running sum of +DM
-    double *smoothMinusDMArr = alloc_1d(n);  // Wilder running sum of -DM
-    double *smoothTRArr = alloc_1d(n);       // Wilder running sum of TR
-    double *plusDIArr = alloc_1d(n);         // +DI
-    double *minusDIArr = alloc_1d(n);        // -DI
-    double *dxArr = alloc_1d(n);             // DX
-
-    for (int i = 1; i < n; i++) {
-        const double up = high[i] - high[i - 1];
-        const double down = low[i - 1] - low[i];
-        // Equal moves give 0 to both.
-        plusDMArr[i] = (up > down && up > 0) ? up : 0.0;
-        minusDMArr[i] = (down > up && down > 0) ? down : 0.0;
-        trArr[i] = fmax(fmax(fabs(high[i] - close[i - 1]), fabs(low[i] - close[i - 1])), high[i] - low[i]);
-    }
-
     zero_rows(adx, warmup_rows(n));
     if (n > INDICATOR_PERIOD) {
-        wilder_sum(plusDMArr, smoothPlusDMArr, n);
-        wilder_sum(minusDMArr, smoothMinusDMArr, n);
-        wilder_sum(trArr, smoothTRArr, n);
-        for (int i = INDICATOR_PERIOD; i < n; i++) {
-            // A history without range has no direction: 0 rather than 0/0.
-            if (smoothTRArr[i] < ZERO_BOUND) {
-                plusDIArr[i] = 0.0;
-                minusDIArr[i] = 0.0;
-            } else {
-                plusDIArr[i] = smoothPlusDMArr[i] / smoothTRArr[i] * DI_SCALE;
-                minusDIArr[i] = smoothMinusDMArr[i] / smoothTRArr[i] * DI_SCALE;
+        // (n) DX, 0 in rows 0..13; kept whole because the mean below reaches
+        // back over 14 rows.
+        double *dxArr = alloc_1d(n);
+        DirectionalMove smooth = {0.0, 0.0, 0.0};  // Wilder running sums
+        for (int i = 1; i < n; i++) {
+            const DirectionalMove move = row_move(high, low, close, i);
+            // A plain sum of rows 1..14, then S = (S - S / 14) + move.
+            if (i > INDICATOR_PERIOD) {
+                smooth.plusDM -= smooth.plusDM / INDICATOR_PERIOD;
+                smooth.minusDM -= smooth.minusDM / INDICATOR_PERIOD;
+                smooth.tr -= smooth.tr / INDICATOR_PERIOD;
             }
-            const double s = plusDIArr[i] + minusDIArr[i];
-            dxArr[i] = s < ZERO_BOUND ? 0.0 : fabs(plusDIArr[i] - minusDIArr[i]) / s * DI_SCALE;
+            smooth.plusDM += move.plusDM;
+            smooth.minusDM += move.minusDM;
+            smooth.tr += move.tr;
+            if (i >= INDICATOR_PERIOD) dxArr[i] = dx_value(smooth);
         }
         // A plain 14-row mean that reaches back over the zero DX of rows
         // 1..13, so ADX runs in from 0 until row 27.
@@ -159,17 +152,8 @@
             for (int k = i - (INDICATOR_PERIOD - 1); k <= i; k++) sum += dxArr[k];
             adx[i] = sum / INDICATOR_PERIOD;
         }
+        free(dxArr);
     }
-
-    free(plusDMArr);
-    free(minusDMArr);
-    free(trArr);
-    free(smoothPlusDMArr);
-    free(smoothMinusDMArr);
-    free(smoothTRArr);
-    free(plusDIArr);
-    free(minusDIArr);
-    free(dxArr);
 }
 
 void compute_aroon(const double *high, const double *low, double *aroonUp, double *aroonDown, int n) {
